In the group management dialog, deleting a group that still holds notes is refused with a message, and the dialog offers no way forward. The user has to find those notes on the page and change their group one by one, without knowing how many there are.

Show next to each group how many stored notes it holds, and keep that number current while the dialog is open. Let the user move the notes of a group to another group, or to no group, in one step. The emptied group stays until it is deleted. The refusal and its message stay as they are.

The delete handler of a management row walks over `allNotes()` and stops at the first note whose `groupId` equals the row's id. It then shows "分组中还有笔记，无法删除" and returns. The refusal itself is right, because `deleteGroup` is declared as not looking at the group's notes, so without this check those notes would point to a group that is gone. The weakness is what follows: the row holds a name field and a delete button, and neither helps the user empty the group.

The other way to empty a group is `changeGroup`, which takes a single note and which the notes page opens for one note at a time. Take a group "Work" with id g1 and three notes. Today the user clicks delete, reads the message, closes the dialog, and goes through three separate group changes before coming back to click delete again. The message says neither that there are three notes nor which ones they are. With thirty notes this is hardly practical.

So I want two things in the row: a number, and a button that moves the notes elsewhere. With the same group, the row then shows 3 and an enabled move button. The user clicks it, picks a target, confirms, and after the store has reloaded the row shows 0. The delete click that was refused before then goes through to `deleteGroup("g1")`. A group without notes shows 0 from the start, and its move button is disabled, because there would be nothing to move.

I considered letting the delete button do everything: ask for a target, move the notes, then delete the group. That would replace the present refusal with different behaviour, and it would chain two stores in one action, with a half-finished state if the second write fails. Keeping the move as its own action leaves the delete check and its text untouched, and the user can also merge notes into another group without deleting anything.

The number has to count stored notes, not shown ones. The page can be filtered by keyword or group, and the note store's observable list then holds only the result. `allNotes()` is declared as every stored note, whatever is shown, and the delete check already relies on it. If the counts came from the filtered list, a row could show 0 while its delete is still refused. I therefore count from `allNotes()` and use the observable list only as the signal that something may have changed.

That signal needs a second `watch`. The list currently watches `noteGroups` only, and moving notes changes no group, so the counts would go stale as soon as the move finishes. With a watch on `notes`, a reload of the note store recounts. The counts are also written at the end of `_sync`, after the rows are in `_rows`, because a freshly made row starts with an empty label. Counting takes one pass over the notes into a map keyed by group id, instead of one pass per row.

For the write itself I use `upsertAll` rather than calling `updateNote` in a loop. Each `updateNote` waits for the box and then reloads the list, so three notes would mean three writes and three notifications, and thirty notes would mean thirty. `upsertAll` takes all of them as one batch and reloads once. It also falls back to single writes if the batch fails, and it starts at most one automatic upload for a successful batch. Every pair carries `true`, since these notes come out of the store and are updates, so the version rule for updates applies to them.

The notes are changed in place and not copied. Stored records are shared between the box and the store's lists, and a view may hold the same object. If I stored copies, a holder of the old object could later save it and bring the old `groupId` back. The price is that after a failed write the object in memory already carries the new group although the disk does not. Changing a single note's group probably has the same property, and I accept it here for the same reason. I leave `updatedAt` alone, because sorting notes under a different group is not an edit of their text, and touching it would push the whole group to the front of the newest-first list.

The notes to move are collected when the user confirms, not when the dialog opens. The dialog can stay open for a while, and a background sync could add a note to the group in the meantime; collecting late includes that note. If the group has become empty by then, the batch is empty, `upsertAll` returns at once, and the dialog simply closes.

The target needs similar care. The choice is filled once on opening, so a chosen group could be gone by the time of confirmation. Writing its id would produce exactly the orphaned notes that the delete check exists to prevent. On confirmation I therefore look the target up with `getGroupById`, and when it is missing I show "目标分组已不存在" and keep the dialog open with nothing changed. The value "all" is exempt, because it is the stored form of no group and has no record of its own.

The choice needs the same entries that `changeGroup` builds: "无分组" with the data "all", followed by the groups in store order. I put that into one helper used by both, so the two dialogs cannot drift apart on what "no group" stores. In the move dialog I then drop the entry of the group being emptied, found by its id, since two groups may share a name. For "Work" (g1) and "Home" (g2), `changeGroup` keeps offering 无分组, Work and Home, while moving out of "Work" offers 无分组 and Home. If "Work" is the only group, 无分组 remains, so the choice is never empty.

The dialog names the group being emptied, since the list behind it can hold many similar rows. A group name is free text, so I set the label to plain text and elide the name to a fixed width. Without that, a name that looks like markup would be rendered as such, and a very long one could push the panel's content apart. Opening the dialog does nothing if the group has already gone from the store.

Callers of the four public dialogs do not have to change: the signatures stay, and the new dialog is reachable only from a management row. What a user notices is the extra number and button in each row. The name field keeps its stretch factor of 1, so it gives up the width for them. I still want to look at a row in the fixed-width list to make sure a usual name remains readable.

Tests should pin down the following. With three notes in g1 and one in g2, the rows show 3 and 1, also while the page is filtered by a keyword. Moving g1 to g2 leaves 0 and 4, with g1 still present and its move button disabled, and the note list notifies once for the batch. Moving to 无分组 stores "all". Deleting a target while the dialog is open, then confirming, leaves the `groupId` of every note unchanged. Finally, deleting a group with notes must still be refused with the same text, and deleting it after the move must succeed.

@@ -1,10 +1,11 @@
 /*
- * Builds four dialogs for notes and their groups. Each puts its fields and buttons into a content
+ * Builds four dialogs for notes and their groups, and a fifth that the management list opens to
+ * move the notes of one group elsewhere. Each puts its fields and buttons into a content
  * widget, hands that to showNewDialog and returns the dialog with its signals already connected.
  * What the user enters becomes a store call run through startDetached, so a dialog closes without
  * knowing the outcome. The handlers hold a plain pointer or reference to the NotesLogic, which
- * must therefore outlive the dialogs. The management list follows the store while it is open,
- * whereas the choice of a note's group is filled once, on opening.
+ * must therefore outlive the dialogs. The management list follows the group store and the note
+ * store while it is open, whereas a choice of groups is filled once, on opening.
  */
 #include "view/desktop/note/NoteDialogs.h"
 
@@ -28,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 
@@ -38,6 +42,89 @@
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setStyleSheet(QStringLiteral("font-size:17px;font-weight:600;background:transparent;"));
     return title;
+}
+
+// The stored notes of one group, whatever filter the page shows.
+std::vector<std::shared_ptr<NoteModel>> notesOfGroup(const NotesLogic &logic, const QString &groupId) {
+    std::vector<std::shared_ptr<NoteModel>> notes;
+    for (const auto &note : logic.notesServiceLogic->allNotes()) {
+        if (note->groupId == groupId) {
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// Fills a choice of groups: "无分组", whose data is "all", then the groups in store order with
+// their ids as data.
+void fillGroupChoice(QComboBox *box, const NotesLogic &logic) {
+    box->addItem(QStringLiteral("无分组"), QStringLiteral("all"));
+    for (const auto &g : logic.noteGroupsServiceLogic->state->noteGroups) {
+        box->addItem(g->name, g->id);
+    }
+}
+
+// "移动笔记": asks for a target and moves the notes of the group there on "确定". The group itself
+// stays. Null when the group is gone already.
+QDialog *moveNotes(NotesLogic &logic, const QString &groupId) {
+    const auto group = logic.noteGroupsServiceLogic->getGroupById(groupId);
+    if (!group) {
+        return nullptr;
+    }
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("moveNotesContent"));
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(dialogTitle(QStringLiteral("移动笔记"), content));
+    auto *text = new QLabel(content);
+    text->setStyleSheet(QStringLiteral("background:transparent;"));
+    // A name is free text: it is not read as markup, and a long one is cut to fit the panel.
+    text->setTextFormat(Qt::PlainText);
+    const QString name = text->fontMetrics().elidedText(group->name, Qt::ElideRight, 140);
+    text->setText(QStringLiteral("将“%1”中的笔记移动到").arg(name));
+    layout->addWidget(text);
+    auto *box = new QComboBox(content);
+    box->setObjectName(QStringLiteral("moveTarget"));
+    fillGroupChoice(box, logic);
+    // Found by id, because another group may have the same name.
+    box->removeItem(box->findData(groupId));
+    layout->addWidget(box);
+    layout->addStretch(1);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    auto *cancel = new QPushButton(QStringLiteral("取消"), content);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    auto *ok = new QPushButton(QStringLiteral("确定"), content);
+    ok->setObjectName(QStringLiteral("ok"));
+    row->addWidget(cancel);
+    row->addWidget(ok);
+    layout->addLayout(row);
+    QDialog *dialog = showNewDialog(true, content, 340, 200);
+    dialog->setObjectName(QStringLiteral("moveNotesDialog"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    NotesLogic *l = &logic;
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, box, l, groupId] {
+        const QString target = box->currentData().toString();
+        // The target may have been deleted since the choice was filled; its id would leave the
+        // notes in a group that is gone. "all" is no group's id and needs no record.
+        if (target != QStringLiteral("all") && !l->noteGroupsServiceLogic->getGroupById(target)) {
+            Snackbar::show(QStringLiteral("错误"), QStringLiteral("目标分组已不存在"), 3000, dialog, QColor(),
+                           Snackbar::Edge::top);
+            return;
+        }
+        // The notes are collected now and not on opening, so one added meanwhile goes along. They
+        // are changed in place, so that no other holder can save the old groupId back. updatedAt
+        // stays, and with it their place in the newest-first order.
+        std::vector<std::pair<std::shared_ptr<NoteModel>, bool>> writes;
+        for (const auto &note : notesOfGroup(*l, groupId)) {
+            note->groupId = target;
+            writes.emplace_back(note, true);
+        }
+        // One batch: the note list is reloaded once, however many notes move.
+        startDetached(l->notesServiceLogic->upsertAll(std::move(writes)));
+        dialog->accept();
+    });
+    return dialog;
 }
 
 // The rows of the group-management list, kept by group id so that a field
@@ -52,6 +139,8 @@
         // indexes counted from 0.
         _layout->addStretch(1);
         _logic.noteGroupsServiceLogic->state->noteGroups.watch(this, [this] { _sync(); });
+        // Notes that are added, deleted or moved change the counts but not the rows.
+        _logic.notesServiceLogic->state->notes.watch(this, [this] { _showCounts(); });
         _sync();
     }
 
@@ -59,6 +148,8 @@
     struct Row {
         QWidget *row;
         QLineEdit *name;
+        QLabel *count;
+        QToolButton *moveNotes;
     };
 
     // Matches the rows to the store: a row whose id is still there moves from _rows to kept, a new
@@ -97,6 +188,23 @@
             _layout->removeWidget(row);
             _layout->insertWidget(at++, row);
         }
+        // Comes last, so that the rows made above get their number too.
+        _showCounts();
+    }
+
+    // Writes into each row how many stored notes its group holds. The store's observable list only
+    // tells when to count: it may be filtered, so the notes themselves come from allNotes.
+    void _showCounts() {
+        std::map<QString, int> counts;
+        for (const auto &note : _logic.notesServiceLogic->allNotes()) {
+            ++counts[note->groupId];
+        }
+        for (const auto &[id, row] : _rows) {
+            // A group without notes has no entry yet and gets one of 0 here.
+            const int count = counts[id];
+            row.count->setText(QString::number(count));
+            row.moveNotes->setEnabled(count > 0);
+        }
     }
 
     // The handlers made here know their group by id and look it up at each use, so they hold no
@@ -108,12 +216,24 @@
         h->setContentsMargins(0, 0, 0, 0);
         auto *field = new QLineEdit(name, row);
         field->setObjectName(QStringLiteral("groupName"));
+        // Number and enabled state are set by _showCounts.
+        auto *count = new QLabel(row);
+        count->setObjectName(QStringLiteral("noteCount"));
+        count->setToolTip(QStringLiteral("笔记数量"));
+        count->setStyleSheet(QStringLiteral("background:transparent;"));
+        auto *moveButton = new QToolButton(row);
+        moveButton->setObjectName(QStringLiteral("moveNotes"));
+        moveButton->setText(QStringLiteral("📂"));
+        moveButton->setToolTip(QStringLiteral("移动笔记"));
+        moveButton->setAutoRaise(true);
         auto *remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("deleteGroup"));
         remove->setText(QStringLiteral("🗑"));
         remove->setToolTip(QStringLiteral("删除"));
         remove->setAutoRaise(true);
         h->addWidget(field, 1);
+        h->addWidget(count);
+        h->addWidget(moveButton);
         h->addWidget(remove);
         NotesLogic *logic = &_logic;
         auto store = [logic, id](const QString &text) {
@@ -135,19 +255,18 @@
         // written back to the store.
         connect(field, &QLineEdit::textEdited, row, store);
         connect(field, &QLineEdit::returnPressed, row, [field, store] { store(field->text()); });
+        connect(moveButton, &QToolButton::clicked, row, [logic, id] { moveNotes(*logic, id); });
         connect(remove, &QToolButton::clicked, row, [logic, id, row] {
             // One note with this group id is enough to refuse, as its groupId would otherwise
-            // point to a group that is gone.
-            for (const auto &note : logic->notesServiceLogic->allNotes()) {
-                if (note->groupId == id) {
-                    Snackbar::show(QStringLiteral("错误"), QStringLiteral("分组中还有笔记，无法删除"), 3000,
-                                   row->window(), QColor(), Snackbar::Edge::top);
-                    return;
-                }
+            // point to a group that is gone. The move button is the way to empty the group.
+            if (!notesOfGroup(*logic, id).empty()) {
+                Snackbar::show(QStringLiteral("错误"), QStringLiteral("分组中还有笔记，无法删除"), 3000,
+                               row->window(), QColor(), Snackbar::Edge::top);
+                return;
             }
             startDetached(logic->noteGroupsServiceLogic->deleteGroup(id));
         });
-        return {row, field};
+        return {row, field, count, moveButton};
     }
 
     NotesLogic &_logic;
@@ -233,10 +352,7 @@
     layout->addWidget(notedialogs::dialogTitle(QStringLiteral("更改分组"), content));
     auto *box = new QComboBox(content);
     box->setObjectName(QStringLiteral("groupChoice"));
-    box->addItem(QStringLiteral("无分组"), QStringLiteral("all"));
-    for (const auto &g : logic.noteGroupsServiceLogic->state->noteGroups) {
-        box->addItem(g->name, g->id);
-    }
+    notedialogs::fillGroupChoice(box, logic);
     // An empty groupId selects the first entry, whose data is "all". findData returns -1 for an id
     // without an entry, which leaves nothing selected.
     const QString current = note->groupId.isEmpty() ? QStringLiteral("all") : note->groupId;
